The hum scan is documented as always whole and consistent, even when it is stopped early, but the HumScan tests hardly check that. They look at counts, ranges and a few single samples. A wrong sample inside a frame, or a wrong frame kept after a stop, could pass unnoticed.

The tests should check the scans they build as a whole: audio, positions, limits and spectrum. They should also cover a stop before each frame and excerpt, pauses at both ends of the recording, one pause longer than a minute, and the common sample rates.

The header describes the result of buildHumScan as "always whole and consistent, also when stopped". The tests check that promise only piecemeal. One case looks at window starts, another at a frame count, another at inPauses. None takes a finished scan and asks whether its parts agree with each other. Later measurements work from the audio that the scan keeps, so a scan that contradicts itself would probably surface far away as a wrong hum frequency.

The stop test shows the gap best. Its query turns true on the third call, and the test then expects two frames, no excerpts, a spectrum of humSpectrumBins values, and bin 10 above -200. It does not say which two frames were kept or whether their audio is right. It also tries one stopping point only, which lies among the frames, so a stop between two excerpts is not exercised there.

The position reader makes a stronger check cheap. A sample at position p reads p times 1e-6, so any stored sample can be compared with the position that it claims to come from. I therefore want one function, expectWholeScan, that takes a scan, the recording's length and rate, the pauses and a label, and checks what must hold for any scan read through positionReader.

The alternative is to extend each test with its own extra assertions. That repeats the same conditions many times, and the next test would probably forget some of them. A shared function keeps the individual tests about their own subject, such as which windows are chosen, while the general rules are written down once. The existing assertions all stay, because they state exact expected values that a general rule cannot replace.

For the samples I count mismatches instead of asserting on each one. A frame at 48 kHz holds tens of thousands of values, and one shifted read would otherwise print a failure for nearly all of them. misplacedSamples returns a single number, which is compared with 0. The comparison is written as a negated "at most", so a NaN counts as misplaced instead of slipping through.

The tolerance is half a position step, 0.5e-6. Take a sample stored for position 5000: it should read 0.005. If a read is shifted by one sample it holds 0.005001, which is off by 1e-6 and is counted. If it was never filled and holds 0, it is off by 0.005 and is counted too. Float rounding at the positions used here, below two million, is well under the tolerance, so correct audio gives 0.

For frames, the rules come from the header: at most humScanMaxFrames of them, in increasing position, each with windowOffset plus fftSize samples and at most one second of audio before the window. The window must also end inside the recording. For excerpts, each one is non-empty, starts no earlier than the previous one ends, stays inside the recording, and together they hold at most 60 s. I deliberately check the lead-in only as an upper limit, because its exact length is a matter for a test with chosen positions.

The inPauses flag deserves a check of its own meaning. When it is true, both frames and excerpts came from pauses, so each window and each excerpt must lie within a single one of the given pauses. When it is false the function makes no claim, because frames and excerpts can fall back separately: either may still come from pauses.

The spectrum rule has two sides. Its size must equal humSpectrumBins, and no value may be below humSpectrumFloorDb. With no frames the highest value must be the floor itself, and with at least one frame something must rise above it, since the ramp from positionReader is never silent over a whole window. This catches a spectrum that was measured but belongs to no frame, and also one that was left unmeasured.

For stopping, I want a sweep over the possible stopping points. The header says that the query is asked before each frame and each excerpt, and that true keeps what was read so far. So a query that allows kept reads must leave the first min(kept, frame count) frames, and the remaining reads must be excerpts. The test derives the expected lists from an unstopped scan and compares prefixes, which pins identity and not just the count.

With the ten pauses of the stop test the unstopped scan has 60 frames. Today, a stop on the third question passes as long as two frames exist, whichever they are. In the sweep, kept equal to 2 requires exactly the first two window starts of the whole scan. At kept equal to 0 there must be no frames, no excerpts and a spectrum at -200 throughout, and at kept equal to 61 there must be all 60 frames and exactly one excerpt.

Three further inputs cover places where reading could go wrong at an edge. Pauses that begin at sample 0 and finish at the last sample give windows at 0, 512, 98000 and 98512 in a recording of 100000 samples at 1 kHz, and the excerpts must be the two pauses themselves. A single pause of 200 s must be cut to one excerpt of 60000 samples, with 60 frames spread through it.

The last input repeats one layout at rates from 48 kHz down to 1 kHz: four pauses of two seconds, the final one ending with the recording. Each pause holds at least one window at all of these rates, since even the 1024-sample window at 1 kHz fits into 2000 samples. The excerpts must therefore equal the pauses everywhere. I leave 100 Hz out, because a 1024-sample window there is more than ten seconds long and no such pause could hold it.

The cost is modest. The sweep builds fewer than a hundred scans at 1 kHz with small windows, and the rate test builds one scan per rate. Nothing outside the tests has to change, since buildHumScan, humScanFftSize, humSpectrumBins and the two constants are already declared in the headers these tests include. The file needs the algorithm, string and vector headers for what the new checks use directly.

@@ -5,14 +5,18 @@
  * sample or an excerpt's last sample shows exactly where it was read. Frames are windows at
  * half-window steps inside pauses, or 60 windows spread over the whole recording when the pauses
  * hold too few. Excerpts come from the two minutes with most long pause, or fall back to the first
- * minute.
+ * minute. expectWholeScan holds what must be true of any scan read through positionReader, whatever
+ * the pauses, the rate or the moment of a stop; the tests apply it on top of their own checks.
  */
 #include "analysis/HumScan.h"
 #include "analysis/HumSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using vellora::HumScan;
 
@@ -47,6 +51,93 @@
     for (const auto& e : scan.excerpts)
         ranges.push_back ({ e.start, e.start + (std::int64_t) e.samples.size() });
     return ranges;
+}
+
+/** How many samples differ from what positionReader gives from `start` on.
+    Neighbouring positions are 1e-6 apart, so half of that tells them apart and
+    leaves room for the rounding to float; a NaN counts as misplaced. */
+std::int64_t misplacedSamples (const std::vector<float>& samples, std::int64_t start)
+{
+    std::int64_t misplaced = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j)
+    {
+        const auto expected = (double) (start + (std::int64_t) j) * 1e-6;
+        if (! (std::abs ((double) samples[j] - expected) <= 0.5e-6))
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+/** Whether [start, end) lies within a single one of the pauses. */
+bool insideOnePause (std::int64_t start, std::int64_t end, const std::vector<Interval>& pauses)
+{
+    return std::any_of (pauses.begin(), pauses.end(),
+                        [=] (const Interval& p) { return p.start <= start && end <= p.end; });
+}
+
+/** Checks that the parts of a scan read through positionReader agree with each
+    other and with the recording, also when the scan was stopped. */
+void expectWholeScan (const HumScan& scan, std::int64_t length, double rate,
+                      const std::vector<Interval>& pauses, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (scan.sampleRate, rate);
+    EXPECT_EQ (scan.fftSize, vellora::humScanFftSize (rate));
+    EXPECT_EQ (scan.binHz, rate / (double) scan.fftSize);
+
+    // Frames: whole windows inside the recording, in increasing position, each after at most a
+    // second of lead-in.
+    EXPECT_LE (scan.frames.size(), (std::size_t) vellora::humScanMaxFrames);
+    std::int64_t previousStart = -1;
+    for (const auto& frame : scan.frames)
+    {
+        const auto start = frame.windowStart();
+        const auto end = start + scan.fftSize;
+        EXPECT_GT (start, previousStart);
+        EXPECT_LE (end, length) << start;
+        EXPECT_GE (frame.readStart, 0) << start;
+        EXPECT_GE (frame.windowOffset, 0) << start;
+        EXPECT_LE ((double) frame.windowOffset, rate) << start;
+        EXPECT_EQ ((std::int64_t) frame.samples.size(), end - frame.readStart) << start;
+        EXPECT_EQ (misplacedSamples (frame.samples, frame.readStart), 0) << start;
+        if (scan.inPauses)
+        {
+            EXPECT_TRUE (insideOnePause (start, end, pauses)) << start;
+        }
+        previousStart = start;
+    }
+
+    // Excerpts: not empty, inside the recording, disjoint and increasing, together at most 60 s.
+    std::int64_t previousEnd = 0, total = 0;
+    for (const auto& excerpt : scan.excerpts)
+    {
+        const auto end = excerpt.start + (std::int64_t) excerpt.samples.size();
+        EXPECT_GE (excerpt.start, previousEnd);
+        EXPECT_GT (end, excerpt.start);
+        EXPECT_LE (end, length) << excerpt.start;
+        EXPECT_EQ (misplacedSamples (excerpt.samples, excerpt.start), 0) << excerpt.start;
+        if (scan.inPauses)
+        {
+            EXPECT_TRUE (insideOnePause (excerpt.start, end, pauses)) << excerpt.start;
+        }
+        previousEnd = end;
+        total += end - excerpt.start;
+    }
+    EXPECT_LE ((double) total, 60.0 * rate);
+
+    // The spectrum always has its full size; it rises above the floor only when there are frames.
+    ASSERT_EQ (scan.spectrum.size(), (std::size_t) vellora::humSpectrumBins (scan));
+    ASSERT_FALSE (scan.spectrum.empty());
+    EXPECT_GE (*std::min_element (scan.spectrum.begin(), scan.spectrum.end()), vellora::humSpectrumFloorDb);
+    const auto highest = *std::max_element (scan.spectrum.begin(), scan.spectrum.end());
+    if (scan.frames.empty())
+    {
+        EXPECT_EQ (highest, vellora::humSpectrumFloorDb);
+    }
+    else
+    {
+        EXPECT_GT (highest, vellora::humSpectrumFloorDb);
+    }
 }
 
 const vellora::StopQuery never = [] { return false; };
@@ -65,6 +156,7 @@
     // Even an empty recording gets a bin width: 48000 / 32768 = 1.46484375 Hz.
     const auto scan = vellora::buildHumScan (positionReader (0), 0, 48000.0, {}, never);
     EXPECT_EQ (scan.binHz, 1.46484375);
+    expectWholeScan (scan, 0, 48000.0, {}, "empty recording");
 }
 
 TEST (HumScan, FramesLieInThePausesOrSpreadOverTheWholeRecording)
@@ -106,6 +198,7 @@
             // the window are not shifted against each other.
             EXPECT_FLOAT_EQ (frame.samples[(std::size_t) frame.windowOffset], (float) ((double) frame.windowStart() * 1e-6));
         }
+        expectWholeScan (scan, length, 1000.0, c.pauses, c.what);
         // The frames' inPauses is judged with too few long pauses for the excerpts.
         if (! c.inPauses)
         {
@@ -114,10 +207,13 @@
     }
 
     // A recording shorter than one window has no frames; exactly one window, the one at 0.
-    EXPECT_TRUE (vellora::buildHumScan (positionReader (n - 1), n - 1, 1000.0, {}, never).frames.empty());
+    const auto tooShort = vellora::buildHumScan (positionReader (n - 1), n - 1, 1000.0, {}, never);
+    EXPECT_TRUE (tooShort.frames.empty());
+    expectWholeScan (tooShort, n - 1, 1000.0, {}, "one sample less than a window");
     // Exactly N samples is the smallest recording that yields a window.
-    EXPECT_EQ (windowStarts (vellora::buildHumScan (positionReader (n), n, 1000.0, {}, never)),
-               std::vector<std::int64_t> { 0 });
+    const auto oneWindow = vellora::buildHumScan (positionReader (n), n, 1000.0, {}, never);
+    EXPECT_EQ (windowStarts (oneWindow), std::vector<std::int64_t> { 0 });
+    expectWholeScan (oneWindow, n, 1000.0, {}, "exactly one window");
 }
 
 TEST (HumScan, AHundredWindowsAreThinnedToSixty)
@@ -127,6 +223,7 @@
     const std::vector<Interval> pauses { { 0, 99 * half + n } };
     const auto scan = vellora::buildHumScan (positionReader (200000), 200000, 1000.0, pauses, never);
     ASSERT_EQ (scan.frames.size(), 60u);
+    expectWholeScan (scan, 200000, 1000.0, pauses, "a hundred windows");
     for (std::int64_t i = 0; i < 60; ++i)
         EXPECT_EQ (scan.frames[(std::size_t) i].windowStart(), (100 * i / 60) * half) << i;
     EXPECT_EQ (scan.frames[2].windowStart(), 3 * half);   // numbers 0, 1, 3, 5, 6, 8, ...
@@ -140,6 +237,7 @@
     const std::vector<Interval> pauses { { 19200, 19200 + n }, { 240000, 240000 + n }, { 480000, 480000 + n } };
     const auto scan = vellora::buildHumScan (positionReader (length), length, 48000.0, pauses, never);
     ASSERT_EQ (scan.frames.size(), 3u);
+    expectWholeScan (scan, length, 48000.0, pauses, "three single-window pauses");
     struct Case { std::int32_t offset; std::int64_t readStart; };
     // The lead-in is up to 48000 samples (one second at 48 kHz) but stops at the recording's
     // start: the window at 19200 can only have 19200 before it and is read from 0, while the one
@@ -207,6 +305,7 @@
             EXPECT_FLOAT_EQ (scan.excerpts[i].samples.back(), (float) ((double) (ranges[i].end - 1) * 1e-6)) << c.what;
         }
         EXPECT_EQ (scan.inPauses, c.inPauses) << c.what;
+        expectWholeScan (scan, length, rate, c.pauses, c.what);
     }
 
     // The frames may come from pauses while the excerpts fall back.
@@ -218,6 +317,51 @@
     // A recording shorter than the first minute gives all of itself.
     const auto shortScan = vellora::buildHumScan (positionReader (5000), 5000, rate, {}, never);
     ASSERT_EQ (excerptRanges (shortScan), (std::vector<Interval> { { 0, 5000 } }));
+    expectWholeScan (shortScan, 5000, rate, {}, "five seconds without pauses");
+}
+
+TEST (HumScan, PausesAtBothEndsOfTheRecordingAreReadWhole)
+{
+    // Two-second pauses from the first sample on and up to the last one: two windows and one
+    // excerpt each, the last excerpt ending exactly with the recording.
+    constexpr std::int64_t length = 100000;
+    const std::vector<Interval> pauses { { 0, 2000 }, { length - 2000, length } };
+    const auto scan = vellora::buildHumScan (positionReader (length), length, 1000.0, pauses, never);
+    EXPECT_EQ (windowStarts (scan), (std::vector<std::int64_t> { 0, 512, 98000, 98512 }));
+    EXPECT_EQ (excerptRanges (scan), pauses);
+    EXPECT_TRUE (scan.inPauses);
+    expectWholeScan (scan, length, 1000.0, pauses, "pauses at both ends");
+}
+
+TEST (HumScan, OnePauseLongerThanAMinuteIsCutToAMinute)
+{
+    constexpr std::int64_t length = 1000 * 1000;
+    const std::vector<Interval> pauses { { 100000, 300000 } };
+    const auto scan = vellora::buildHumScan (positionReader (length), length, 1000.0, pauses, never);
+    EXPECT_EQ (scan.frames.size(), 60u);
+    ASSERT_EQ (scan.excerpts.size(), 1u);
+    EXPECT_EQ (scan.excerpts[0].samples.size(), 60000u);
+    EXPECT_TRUE (scan.inPauses);
+    expectWholeScan (scan, length, 1000.0, pauses, "a pause of 200 s");
+}
+
+TEST (HumScan, TheSamePausesAreReadWholeAtEachCommonRate)
+{
+    for (const std::int64_t rate : { 48000, 44100, 22050, 16000, 8000, 1000 })
+    {
+        // Two seconds hold at least one window at each of these rates; the last pause ends with
+        // the recording.
+        const auto length = 30 * rate;
+        std::vector<Interval> pauses;
+        for (const std::int64_t second : { 3, 9, 15, 28 })
+            pauses.push_back ({ second * rate, (second + 2) * rate });
+
+        const auto scan = vellora::buildHumScan (positionReader (length), length, (double) rate, pauses, never);
+        EXPECT_GE (scan.frames.size(), pauses.size()) << rate;
+        EXPECT_EQ (excerptRanges (scan), pauses) << rate;
+        EXPECT_TRUE (scan.inPauses) << rate;
+        expectWholeScan (scan, length, (double) rate, pauses, "rate " + std::to_string (rate));
+    }
 }
 
 TEST (HumScan, AStopKeepsWhatWasReadAndAnEmptyRecordingHasNothing)
@@ -234,6 +378,7 @@
     const auto stopped = vellora::buildHumScan (positionReader (length), length, 1000.0, pauses, afterTwo);
     EXPECT_EQ (stopped.frames.size(), 2u);
     EXPECT_TRUE (stopped.excerpts.empty());
+    expectWholeScan (stopped, length, 1000.0, pauses, "stopped after two frames");
     // A stopped scan still has a spectrum of the full bin count.
     EXPECT_EQ (stopped.spectrum.size(), (std::size_t) vellora::humSpectrumBins (stopped));
     EXPECT_GT (stopped.spectrum[10], -200.0f); // measured over the two frames read
@@ -247,6 +392,36 @@
     for (const auto v : empty.spectrum)
         ASSERT_EQ (v, -200.0f);
     (void) n;
+}
+
+TEST (HumScan, AStopBeforeAnyFrameOrExcerptKeepsExactlyTheEarlierOnes)
+{
+    constexpr std::int64_t length = 300000;
+    std::vector<Interval> pauses;
+    for (std::int64_t k = 0; k < 10; ++k)
+        pauses.push_back ({ k * 20000, k * 20000 + 10000 });
+
+    const auto whole = vellora::buildHumScan (positionReader (length), length, 1000.0, pauses, never);
+    const auto starts = windowStarts (whole);
+    const auto ranges = excerptRanges (whole);
+    ASSERT_EQ (starts.size(), 60u);
+    ASSERT_GT (ranges.size(), 1u);
+
+    // The stop is asked before each frame and then before each excerpt, so a query that allows
+    // `kept` reads leaves that many of them, frames first.
+    for (std::size_t kept = 0; kept <= starts.size() + ranges.size(); ++kept)
+    {
+        std::size_t asked = 0;
+        const vellora::StopQuery stop = [&] { return ++asked > kept; };
+        const auto scan = vellora::buildHumScan (positionReader (length), length, 1000.0, pauses, stop);
+        const auto frames = std::min (kept, starts.size());
+        const auto excerpts = kept - frames;
+        EXPECT_EQ (windowStarts (scan),
+                   std::vector<std::int64_t> (starts.begin(), starts.begin() + (std::ptrdiff_t) frames)) << kept;
+        EXPECT_EQ (excerptRanges (scan),
+                   std::vector<Interval> (ranges.begin(), ranges.begin() + (std::ptrdiff_t) excerpts)) << kept;
+        expectWholeScan (scan, length, 1000.0, pauses, "reads allowed: " + std::to_string (kept));
+    }
 }
 
 //==============================================================================
